The crosshair tests say little about charts that use their options. They never check which bar is under the pointer once the drawn bars are grouped by device pixel, or when no bars are drawn. They also skip the plot's extent when sub-panes take part of it, fixed readings on a log pane, midnight bars shown with minutes, and the open/high/low/close line in a pane's price format. A regression in one of these readouts could pass unnoticed. Please cover these cases with concrete expected results, keep the existing checks, and leave the program's behaviour alone.

The functions under test decide what a person reads while hovering over a chart, so a wrong answer is a wrong price, date or bar, not a visual blemish. The present checks are precise for a plain chart. What they cover only in part or not at all is the set of options a real chart turns on: a device-pixel ratio, sub-panes, a log scale, minutes and a price format. I want each of those to have expected results of its own.

The clearest gap is in the bar lookup. The table already has cases named "many bars a column", but the loop builds its layout with Layout::make alone. That leaves column_ratio at 0, which means that every bar is drawn on its own. The grouping is switched on only by Layout::grouped_at, so those cases describe crowded columns without ever exercising a layout that groups them. The contract of bar_under says that bars sharing a pixel column are told apart by x itself, and that promise matters most when grouping is active.

I therefore run every case of that table again at ratios 1, 2 and 3, with the same expected bar each time. Repeating the table is better than a separate test with two or three examples, because the edges, the NaN and the positions off the plot then get the same treatment at no extra cost in cases. The existing ungrouped check stays first in the loop, so a failure shows at once whether grouping is involved.

A loop like this could pass for the wrong reason if grouping never took effect. The plot is 1000 px wide, so at ratio 3 it has 3000 device columns, and grouped_at turns grouping on only when the bars outnumber them. I check columns().reduces() against whether the case has at least 100,000 bars. The crowded cases have 100,000 or a million bars, and the others have at most ten, so this threshold separates them at all three ratios.

The table also needs a crowded view. I take 100,000 bars starting at series index 500,000 in a series of a million. A slot is then 0.01 px wide, and x = 250.255 divided by 0.01 is 25025.5, which gives bar 525,025. An implementation that answered with the first bar of the pixel column would give 525,000 at ratio 1, and one that forgot the view's offset would give 25,025. The chosen x sits in the middle of its slot, so floating-point rounding cannot tip it into a neighbour.

The last addition to that table is a chart with no bars. Layout::make sets the spacing to 0 in that case, so a lookup that divided by the spacing without looking first would produce an infinity and then an index. The header promises no bar when nothing is drawn, and x = 500 is well inside the plot, so the missing bars are the only possible reason for the empty answer.

For over_plot, the header says that the gaps between panes count as part of the plot. That can only be tested with sub-panes present. I use ratio sums of 0.25, 0.5 and 2.0. With a plot 600 px high, the price pane is 450, 300 and 150 px high respectively. The third sum exceeds kMaxSubPaneShare, so the sub-panes are squeezed and the price pane keeps a quarter of the height.

In each of these layouts I probe the foot of the price pane, a point half of kSubPaneGap below it, and the foot of the plot at 600. All three are inside. Half a pixel beyond the plot's foot is outside, and so is half a pixel beyond its right edge at the height of the gap. A version that compared y with main_height instead of plot_height would agree with this one on a chart without sub-panes, and would fail here on the second point. I also check main_height itself, so that the probes are known to lie where the comments say.

The log checks in value_at send a price through y and back. That is a good check of the inverse, but the height it feeds in comes from the same mapping, so no reading at a fixed height is pinned on a log pane. I add a second log mapping of 10 to 1000 on a pane from y = 300 to y = 500. The padding is equal on both sides in logarithms, so the middle of the pane, y = 400, must read 100, the geometric mean of the ends.

That number separates the two scales well. The padded ends are about 7.94 and 1258.9, so a linear reading at the same height would be about 633.4. I also check that the pane's two edges read back the mapping's own min and max, and that two neighbouring steps of 50 px give the same ratio of prices. The comparisons use tolerances, because logarithms and exponentials do not round trip exactly. I leave per cent and indexed mappings alone: whether value_at should answer there in prices or in the scale's numbers still has to be checked, and a guess does not belong in an expectation.

The time texts need only two more rows. The first case of the table, 0 seconds without minutes, gives "1970-01-01". The same instant with minutes should give "1970-01-01 00:00", because the flag decides whether the time is written, not the time of day. An implementation that dropped a zero time would make a midnight bar on an intraday chart look like a daily one. The second row, 1709164800, is midnight on 29 February 2024, so it covers the leap day as well.

The open/high/low/close line is where a user sees a price format most directly, yet the present call passes only the bar and the decimals. The optional format pointer of append_ohlc therefore keeps its null default. I add a separate test for it instead of widening the existing table, since the plain rows test the null default and should keep doing so. After a first row with nothing set, each row sets one field of PriceFormat, and a last row sets all of them together.

With the bar 2875.1, 2901.27, 2869.7, 2874.56 and two decimals, the plain line is "O 2875.10 H 2901.27 L 2869.70 C 2874.56". A format with nothing set must give that same text. With thousands set it becomes "O 2,875.10 H 2,901.27 L 2,869.70 C 2,874.56", and with one decimal in the format it becomes "O 2875.1 H 2901.3 L 2869.7 C 2874.6", although the caller still passes 2. A format of zero decimals has a row too, because a zero could be mistaken for an unset value. Another bar runs from 998 to 1234567, to pin where separators start and that they repeat.

I keep out negative prices with a prefix, where the position of the sign deserves its own decision, and prices lying exactly between two roundings. Everything expected here follows from the declared contracts and the arithmetic of the layouts, so the program itself needs no change. The only new include is the header for PriceFormat, which the format test names directly. Failure messages carry the case name, and the ratio where there is one, so a broken option can be identified from the output alone.

@@ -10,6 +10,7 @@
 
 #include "coords/bar_dates.hpp"
 #include "coords/log_scale.hpp"
+#include "coords/price_format.hpp"
 
 namespace qc::api {
 namespace {
@@ -44,10 +45,21 @@
       {"many bars a column, second", 1'000'000, 0, 1'000'000, 0.0015, 1},
       {"many bars a column, mid column", 1'000'000, 0, 1'000'000, 500.4996, 500'499},
       {"many bars a column, last", 1'000'000, 0, 1'000'000, 999.9999, 999'999},
+      // Slots of 0.01 px: floor(25025.5) = 25025, plus 500000.
+      {"many bars a column, in a view", 100'000, 500'000, 1'000'000, 250.255, 525'025},
+      {"nothing drawn", 0, 0, 0, 500.0, std::nullopt},
   };
   for (const Case& c : cases) {
     const Layout layout = Layout::make(1070, 630, c.bars, 0.0, c.first, c.total);
     EXPECT_EQ(bar_under(layout, c.x), c.want) << c.what;
+    // The device-pixel ratio decides how the bars are drawn, not which of them is under x. Even at
+    // ratio 3 the plot has 3000 device columns, so only the crowded cases are grouped.
+    for (const double dpr : {1.0, 2.0, 3.0}) {
+      Layout grouped = layout;
+      grouped.grouped_at(dpr);
+      EXPECT_EQ(grouped.columns().reduces(), c.bars >= 100'000) << c.what << ", ratio " << dpr;
+      EXPECT_EQ(bar_under(grouped, c.x), c.want) << c.what << ", ratio " << dpr;
+    }
   }
   // At 50 px wide the 70 px beside the plot leave no plot at all, so even x = 0 has no bar.
   EXPECT_EQ(bar_under(Layout::make(50, 630, 4, 0.0), 0.0), std::nullopt) << "no plot left of the scale";
@@ -65,6 +77,29 @@
                                    {{500, -0.5}, false},  {{1001, 300}, false},  {{500, kNaN}, false},
                                    {{kNaN, 300}, false}};
   for (const Case& c : cases) EXPECT_EQ(over_plot(layout, c.p), c.want) << c.p.x << ", " << c.p.y;
+}
+
+// Sub-panes divide the plot's height among the panes; the plot still ends where it did.
+TEST(Crosshair, OverPlotWithSubPanes) {
+  struct Case {
+    double ratio_sum;
+    double main_height;
+  };
+  // The price pane keeps what the sub-panes leave of the 600 px. Asking for twice the height is scaled
+  // down to three quarters of it, which leaves 150.
+  const std::vector<Case> cases = {{0.25, 450.0}, {0.5, 300.0}, {2.0, 150.0}};
+  for (const Case& c : cases) {
+    const Layout layout = Layout::make(1070, 630, 4, c.ratio_sum);
+    EXPECT_DOUBLE_EQ(layout.main_height, c.main_height) << c.ratio_sum;
+    // The price pane's foot, the middle of the gap below it and the lowest pane's foot are all inside.
+    const double in_gap = c.main_height + kSubPaneGap / 2;
+    EXPECT_TRUE(over_plot(layout, {500.0, c.main_height})) << c.ratio_sum;
+    EXPECT_TRUE(over_plot(layout, {500.0, in_gap})) << c.ratio_sum;
+    EXPECT_TRUE(over_plot(layout, {500.0, 600.0})) << c.ratio_sum;
+    // The time axis and the scale beside the gap are not.
+    EXPECT_FALSE(over_plot(layout, {500.0, 600.5})) << c.ratio_sum;
+    EXPECT_FALSE(over_plot(layout, {1000.5, in_gap})) << c.ratio_sum;
+  }
 }
 
 // The value placed at y is the value mapped to y, on linear and log panes alike.
@@ -81,6 +116,17 @@
   for (const double price : {10.0, 100.0, 523.5, 1000.0}) {
     EXPECT_NEAR(value_at(*log, log->y(price)), price, 1e-9 * price) << price;
   }
+  // The same prices on a pane from y = 300 to y = 500. Both sides are padded alike, so halfway down lies
+  // the geometric mean sqrt(10 * 1000) = 100, and the pane's edges read the mapping's own min and max.
+  const auto lower = coords::log_price_mapping(10.0, 1000.0, 300.0, 200.0);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_NEAR(value_at(*lower, 400.0), 100.0, 1e-7);
+  EXPECT_NEAR(value_at(*lower, 500.0), lower->min, 1e-9 * lower->min);
+  EXPECT_NEAR(value_at(*lower, 300.0), lower->max, 1e-9 * lower->max);
+  // Equal distances on a log pane are equal ratios of prices.
+  const double above = value_at(*lower, 350.0) / value_at(*lower, 400.0);
+  const double below = value_at(*lower, 400.0) / value_at(*lower, 450.0);
+  EXPECT_NEAR(above, below, 1e-9 * below);
   // Both the price range and the pixel span are zero, yet the value read back must stay finite.
   const coords::PriceMapping flat{5.0, 5.0, 0.0, 0.0};
   EXPECT_TRUE(std::isfinite(value_at(flat, 3.0)));
@@ -127,6 +173,9 @@
   // before 1970, and 253402300799 is the last second of year 9999.
   const std::vector<Case> cases = {
       {0, false, "1970-01-01"},
+      // Midnight is written like any other time when minutes are asked for, on a leap day too.
+      {0, true, "1970-01-01 00:00"},
+      {1'709'164'800, true, "2024-02-29 00:00"},
       {1'704'209'700, true, "2024-01-02 15:35"},
       {1'704'209'700, false, "2024-01-02"},
       {-60, true, "1969-12-31 23:59"},
@@ -159,5 +208,35 @@
   }
 }
 
+// A pane's price format applies to each of the four prices.
+TEST(Crosshair, OhlcLineInThePanesFormat) {
+  struct Case {
+    const char* what;
+    coords::PriceFormat format;
+    model::Bar bar;
+    const char* want;
+  };
+  const model::Bar bar{0, 2875.1, 2901.27, 2869.7, 2874.56, 0};
+  const model::Bar wide{0, 999.5, 1'234'567, 998, 1000, 0};
+  // The format's fields are its decimals, prefix, suffix and thousands. The line is always asked for
+  // with 2 decimals, which hold only where the format has none of its own; 0 counts as its own.
+  const std::vector<Case> cases = {
+      {"nothing set", {}, bar, "O 2875.10 H 2901.27 L 2869.70 C 2874.56"},
+      {"one decimal", {1u, "", "", false}, bar, "O 2875.1 H 2901.3 L 2869.7 C 2874.6"},
+      {"no decimals", {0u, "", "", false}, bar, "O 2875 H 2901 L 2870 C 2875"},
+      {"prefix", {std::nullopt, "$", "", false}, bar, "O $2875.10 H $2901.27 L $2869.70 C $2874.56"},
+      {"suffix", {std::nullopt, "", " pt", false}, bar, "O 2875.10 pt H 2901.27 pt L 2869.70 pt C 2874.56 pt"},
+      {"thousands", {std::nullopt, "", "", true}, bar, "O 2,875.10 H 2,901.27 L 2,869.70 C 2,874.56"},
+      // Separators start at a thousand and repeat every three digits.
+      {"thousands, wide", {std::nullopt, "", "", true}, wide, "O 999.50 H 1,234,567.00 L 998.00 C 1,000.00"},
+      {"all set", {3u, "$", "/oz", true}, bar, "O $2,875.100/oz H $2,901.270/oz L $2,869.700/oz C $2,874.560/oz"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    append_ohlc(s, c.bar, 2, &c.format);
+    EXPECT_EQ(s, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qc::api
